The sprite tables written for the fuzz_sprites seeds don't hold everything their comment promises. In sprite mode 2 no sprite is transparent on all its lines. An unmagnified 8 x 8 sprite stops exactly at the right edge instead of crossing it. The two wholly CC sprites miss the sprite before them unless patterns are 32 pixels wide. The seeds should hold these shapes at every sprite size, so that fuzzing starts from them.

PutSprites lays out 7 sprites in sprite mode 1 and 12 in sprite mode 2, and its comment lists the special cases they should cover. Three of these cases fail for some mode or size. The transparent sprite is sprite 3, but its colour 0 goes only into attributes[3]. In sprite mode 2 the chip takes the colour from the table at SpriteColorTable, where the row loop writes (n + row) & 0x0F for every sprite. Sprite 3 therefore gets 3 on row 0, 4 on row 1 and so on, and is transparent on row 13 alone.

The other two failures are about position. The last sprite has X = 248, so an unmagnified 8 x 8 sprite covers columns 248 to 255 and nothing is clipped; only wider sprites cross the edge. Sprites 4 and 5 carry the CC bit on all 16 rows, and that bit matters most where a sprite overlaps the one before it, because the colours are ORed there. X is 20 * n + 8, so sprites 3, 4 and 5 start at 68, 88 and 108. Patterns 8 or 16 pixels wide never touch at that spacing; only a magnified 16 x 16 sprite, 32 pixels wide, reaches its neighbour.

I fix the tables themselves instead of choosing larger sprites in the selectors, because small sprites are worth seeding too and a larger size would not make sprite 3 transparent. The last sprite moves to X = 252, which puts an 8-pixel sprite on columns 252 to 259, so its right half is cut off. In sprite mode 2, sprites 4 and 5 move to 72 and 76, each 4 pixels right of the one before. Even at 8 pixels wide, sprite 4 covers 72 to 79 and sprite 5 covers 76 to 83. Their Y values stay 43 and 46, so they also share lines, and as the fifth and sixth sprites they stay within the 8 that sprite mode 2 shows on a line. The colour table of sprite 3 becomes 0 on every row.

Sprite 4 now lies over a transparent sprite, and sprite 5 over a coloured one, so both kinds of CC overlap are present. On the fifth row of sprite 4, which is the second row of sprite 5, the colours are 8 and 6, which OR to 14 where both patterns have a pixel set. In sprite mode 1 there is no CC bit, so sprites 4 and 5 keep their X there and only the last sprite moves. The crowded lines, the early clock on sprite 2, the wrapping sprite at Y = 250 and the end mark are unchanged.

The bytes of the generated sprite seeds change, so a corpus folder made earlier probably needs to be regenerated. A test should pin down that the 16 colour bytes of sprite 3 are 0 in sprite mode 2, that the last X plus 8 exceeds 256, and that sprites 4 and 5 start fewer than 8 pixels after their predecessors.

@@ -105,25 +105,35 @@
 }
 
 // Sprite tables over `vram` for `mode`: more sprites on some lines than a
-// line shows, one moved by the early clock, one past the right edge, one
-// wrapping from below the screen to the top, a transparent one and, in
-// sprite mode 2, CC sprites (the first with no sprite before it on its
-// top lines), then the end mark.
+// line shows, one moved by the early clock, one past the right edge in
+// every size, one wrapping from below the screen to the top, a transparent
+// one and, in sprite mode 2, CC sprites (the first with no sprite before it
+// on its top lines, two more each over part of the one before it, where
+// their colours are ORed), then the end mark.
 void PutSprites(const velda::ModeInfo& mode, Bytes& vram) {
     const bool mode2 = mode.spriteMode == 2;
     const int count = mode2 ? 12 : 7;
     for (int n = 0; n < count; ++n) {
         uint8_t* attributes = &vram[static_cast<std::size_t>(mode.spriteAttributes + 4 * n)];
+        const bool transparent = n == 3;
+        const bool overBefore = mode2 && (n == 4 || n == 5);
+        int x = 20 * n + 8;
+        // 4 pixels right of the sprite before it: they overlap even at 8 x 8.
+        if (overBefore) x = 20 * 3 + 8 + 4 * (n - 3);
+        // Half of an 8 x 8 sprite is past the edge, more of a larger one.
+        if (n == count - 1) x = 252;
         attributes[0] = static_cast<uint8_t>(n == count - 2 ? 250 : n == count - 1 ? 100 : 40 + 3 * (n % 3));
-        attributes[1] = static_cast<uint8_t>(n == count - 1 ? 248 : 20 * n + 8);
+        attributes[1] = static_cast<uint8_t>(x);
         attributes[2] = static_cast<uint8_t>(4 * n + 1);
-        const int color = n == 3 ? 0 : (n + 1) & 0x0F;
+        const int color = transparent ? 0 : (n + 1) & 0x0F;
         attributes[3] = static_cast<uint8_t>(n == 2 ? 0x80 | color : color);
         if (!mode2) continue;
+        // Sprite mode 2 takes the colours from here, not from the attributes.
         for (int row = 0; row < 16; ++row) {
-            const bool withBefore = (n == 0 && row < 4) || n == 4 || n == 5;
+            const bool withBefore = (n == 0 && row < 4) || overBefore;
+            const int rowColor = transparent ? 0 : (n + row) & 0x0F;
             vram[static_cast<std::size_t>(velda::SpriteColorTable(mode) + 16 * n + row)] =
-                static_cast<uint8_t>(((n + row) & 0x0F) | (n == 2 ? 0x80 : 0) | (withBefore ? 0x40 : 0));
+                static_cast<uint8_t>(rowColor | (n == 2 ? 0x80 : 0) | (withBefore ? 0x40 : 0));
         }
     }
     vram[static_cast<std::size_t>(mode.spriteAttributes + 4 * count)] = mode2 ? 216 : 208;
